When a key test fails, its message is hard to act on. Expected and actual keys appear as bare decimal bytes, so Up is just "0 72 ". The description of a typed sequence writes DEL and bytes beyond ASCII raw. Tests that take several keys in a row report a single wrong key as a chain of mismatches, and a terminfo capability missing from the table looks like an empty text. Make these messages name the key, show the typed bytes legibly, list the keys that came together, and say when a capability is missing. The existing checks must stay as strict.

The tests here compare key texts, and a key text is either a character or a code 0 followed by a scan code. `Printable` turns such a text into decimal bytes separated by blanks, and most comparisons go through it. That makes the values printable, but not readable: if a sequence gives End where Up is wanted, the failure contrasts "[0 79 ]" with "[0 72 ]", and whoever reads it has to look up both scan codes before knowing what went wrong.

The smallest remedy is to let `Printable` add the key's name after the bytes. `keys::kUp` then prints as "0 72 (Up)" instead of "0 72 ", and the letter a prints as "97 (a)" instead of "97 ". Because both sides of the comparisons are formatted by the same function, the messages improve in one place and the individual tests need no messages of their own.

I keep the bytes and do not replace them with the name. A name alone could make two different texts look alike: the single byte 27 and the three letters of "Esc" are different texts, and a test comparing only names might accept one for the other. With the decimal bytes still in front, two different texts always give different strings, so no comparison becomes weaker.

The names come from a small table keyed by the constants in `keys`, not by repeated scan codes, so the numbers stay defined in one place. A visible ASCII character is its own name and needs no entry. A text that has no name, such as the byte 19 or a UTF-8 character, prints its bytes exactly as it does now. If someone adds a key constant later and forgets the table, the message merely lacks a name; the comparison still works.

This does have one consequence. The terminfo test compares two of its entries with the literals "0 115 " and "0 116 ", which depend on the exact output of `Printable`. They would fail once the names appear, so those two expectations have to become `Printable(keys::Scan(115))` and `Printable(keys::Scan(116))`. The numbers stay written out in the test, which keeps it an independent check of the scan codes and does not tie it to the constants `kCtrlLeft` and `kCtrlRight`.

The same test has a second weakness. It reads its map with `names["khome"]` and the like, and `operator[]` on a `std::map` inserts an empty string for an absent key. If the capability disappeared from the table, the test would fail, but the message would show an empty text, as if the entry existed with nothing in it. A lookup with `find` that returns "no key named khome" keeps the failure and states the actual cause. Using `at` would also notice the absence, but it would throw and end the test before the remaining capabilities are checked.

The description of a sequence case has a different problem. It handles ESC and the control codes below 32, but sends everything else to the stream as it stands. For the input ESC [ M followed by the bytes 192, 240 and 255, the output ends in three bytes that are not valid UTF-8, and a DEL shows as nothing at all on most terminals. A blank is also lost among the blanks that separate the characters. I print only the characters 33 to 126 as themselves, and the others that reach this branch as a number in angle brackets, so that input becomes "ESC [ M <192> <240> <255>". The brackets distinguish the byte 127 from the three typed digits 1, 2 and 7, which appear as separate characters.

Then there are the tests that take several keys one after another. In the test of typed characters outside ASCII, suppose the C1 code U+0085 wrongly produced its UTF-8, the bytes 194 and 133. The first comparison would pass, the second and third would each see the key before the one they expect, and the final `HasKey` check would fail as well. One fault gives three failures, and none of them shows the whole list. Comparing the complete list gives one failure in which the extra "[194 133 ]" stands between the expected keys.

`KeysOf` already contains the loop for this: it drains the decoder and formats each key in brackets, which is also the format that `Shown` gives for the expected keys. I move that loop into a helper, `TakeKeys`, and let `KeysOf` call it. The several-key tests cannot call `KeysOf` itself, since it feeds bytes at `kStart` and then ticks the decoder, whereas these tests feed code points above 255 or depend on particular times.

Draining the decoder is also safer when a key is missing. The present tests call `TakeKey` a fixed number of times without asking `HasKey` first, so a lost key means a call on an empty queue. The header states no result for that case, and it probably ends in undefined behaviour, which could replace a useful failure with a crash. The helper asks `HasKey` before each call, so a missing key simply shows as a shorter list.

The separate `EXPECT_FALSE(decoder.HasKey())` at the end of two of these tests is no longer needed, because any surplus key would be in the drained list and make the comparison fail. The test of Esc followed by a late character becomes slightly stricter: it now also requires that nothing besides Esc and "x" is waiting at that moment. Its existing last check, that no key is waiting at the end, already implies this, so it holds with the decoder as it is. The quick Alt-x part keeps its own check.

No new test is needed, because the existing comparisons exercise the formatting on both sides. One thing still has to be checked: if the build derives test names from the printed parameters, some of those names change, and any filter that spells them out would need the new form. The fixed test and suite names do not change.

@@ -13,9 +13,42 @@
 
 namespace {
 
+// The name of the key with this text, for messages: a visible ASCII
+// character is its own name; "" for a text without a name.
+std::string KeyName(const std::string& text) {
+  static const std::map<std::string, std::string> names = {
+      {keys::kBackspace, "Backspace"}, {keys::kTab, "Tab"},
+      {keys::kEnter, "Enter"},         {keys::kEsc, "Esc"},
+      {keys::kCtrlC, "Ctrl-C"},        {keys::kCtrlQ, "Ctrl-Q"},
+      {keys::kCtrlY, "Ctrl-Y"},        {keys::kCtrlZ, "Ctrl-Z"},
+      {keys::kCtrlAt, "Ctrl-@"},       {keys::kShiftTab, "Shift-Tab"},
+      {keys::kF1, "F1"},               {keys::kF2, "F2"},
+      {keys::kF3, "F3"},               {keys::kF4, "F4"},
+      {keys::kF5, "F5"},               {keys::kF6, "F6"},
+      {keys::kF7, "F7"},               {keys::kF8, "F8"},
+      {keys::kF9, "F9"},               {keys::kF10, "F10"},
+      {keys::kF11, "F11"},             {keys::kF12, "F12"},
+      {keys::kHome, "Home"},           {keys::kEnd, "End"},
+      {keys::kPgUp, "PgUp"},           {keys::kPgDn, "PgDn"},
+      {keys::kUp, "Up"},               {keys::kDown, "Down"},
+      {keys::kLeft, "Left"},           {keys::kRight, "Right"},
+      {keys::kIns, "Ins"},             {keys::kDel, "Del"},
+      {keys::kCtrlLeft, "Ctrl-Left"},  {keys::kCtrlRight, "Ctrl-Right"},
+      {keys::kCtrlHome, "Ctrl-Home"},  {keys::kCtrlEnd, "Ctrl-End"},
+      {keys::kCtrlPgUp, "Ctrl-PgUp"},  {keys::kCtrlPgDn, "Ctrl-PgDn"},
+  };
+  if (text.size() == 1 && text[0] > ' ' && text[0] <= '~') return text;
+  const auto found = names.find(text);
+  return found == names.end() ? "" : found->second;
+}
+
+// The text's bytes, then the key's name where it has one. The bytes keep
+// any two different texts different.
 std::string Printable(const std::string& text) {
   std::string shown;
   for (unsigned char c : text) shown += std::to_string(c) + " ";
+  const std::string name = KeyName(text);
+  if (!name.empty()) shown += "(" + name + ")";
   return shown;
 }
 
@@ -61,14 +94,19 @@
 const Clock::time_point kStart{};
 constexpr milliseconds kDelay{25};
 
+// Takes all the keys waiting in the decoder, in the form that Shown gives.
+std::string TakeKeys(KeyDecoder& decoder) {
+  std::string shown;
+  while (decoder.HasKey()) shown += "[" + Printable(decoder.TakeKey()) + "]";
+  return shown;
+}
+
 // The keys that the characters give when they come all at once, as a
 // terminal sends a sequence, and the terminal then stays silent.
 std::string KeysOf(const std::string& typed, KeyDecoder& decoder) {
   for (unsigned char c : typed) decoder.Feed(c, kStart);
   decoder.Tick(kStart + milliseconds(1000));
-  std::string shown;
-  while (decoder.HasKey()) shown += "[" + Printable(decoder.TakeKey()) + "]";
-  return shown;
+  return TakeKeys(decoder);
 }
 
 std::string KeysOf(const std::string& typed) {
@@ -92,8 +130,11 @@
         out << " ESC";
       } else if (ch < 32) {
         out << " ^" << static_cast<char>(ch + 64);
+      } else if (ch > 32 && ch < 127) {
+        out << " " << ch;
       } else {
-        out << " " << ch;
+        // A blank, DEL or a byte beyond ASCII does not show as itself.
+        out << " <" << std::to_string(ch) << ">";
       }
     }
     return out;
@@ -289,8 +330,7 @@
   KeyDecoder decoder(kDelay);
   decoder.Feed(U'\033', kStart);
   decoder.Feed(U'x', kStart + milliseconds(26));
-  EXPECT_EQ(Printable(decoder.TakeKey()), Printable(keys::kEsc));
-  EXPECT_EQ(decoder.TakeKey(), "x");
+  EXPECT_EQ(TakeKeys(decoder), Shown({keys::kEsc, "x"}));
   decoder.Feed(U'\033', kStart + milliseconds(30));
   decoder.Feed(U'x', kStart + milliseconds(55));
   EXPECT_FALSE(decoder.HasKey());  // Alt-x, within the delay
@@ -317,10 +357,8 @@
   decoder.Feed(U'\u0085', kStart);
   decoder.Feed(U'\u2665', kStart);  // a picture of a control code
   decoder.Feed(U'\u5263', kStart);
-  EXPECT_EQ(decoder.TakeKey(), "\xC3\xA9");
-  EXPECT_EQ(decoder.TakeKey(), "\xE2\x99\xA5");
-  EXPECT_EQ(decoder.TakeKey(), "\xE5\x89\xA3");
-  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_EQ(TakeKeys(decoder),
+            Shown({"\xC3\xA9", "\xE2\x99\xA5", "\xE5\x89\xA3"}));
 }
 
 // The terminal's own entry adds sequences (a VT52's ESC A) and may
@@ -357,9 +395,7 @@
   KeyDecoder decoder(kDelay);
   for (char32_t c : U"\033[M \u0100\u0200a\033]2;\u5263\u2665\033\\b")
     if (c != 0) decoder.Feed(c, kStart);
-  EXPECT_EQ(decoder.TakeKey(), "a");
-  EXPECT_EQ(decoder.TakeKey(), "b");
-  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_EQ(TakeKeys(decoder), Shown({"a", "b"}));
 }
 
 // A string whose end never comes ends once the terminal has been silent
@@ -417,12 +453,16 @@
     EXPECT_TRUE(names.emplace(key.name, Printable(*key.text)).second)
         << key.name << " twice";
   }
-  EXPECT_EQ(names["khome"], Printable(keys::kHome));
-  EXPECT_EQ(names["kend"], Printable(keys::kEnd));
-  EXPECT_EQ(names["knp"], Printable(keys::kPgDn));
-  EXPECT_EQ(names["kf12"], Printable(keys::kF12));
-  EXPECT_EQ(names["kLFT5"], "0 115 ");
-  EXPECT_EQ(names["kRIT5"], "0 116 ");
+  const auto text_of = [&names](const std::string& name) {
+    const auto found = names.find(name);
+    return found == names.end() ? "no key named " + name : found->second;
+  };
+  EXPECT_EQ(text_of("khome"), Printable(keys::kHome));
+  EXPECT_EQ(text_of("kend"), Printable(keys::kEnd));
+  EXPECT_EQ(text_of("knp"), Printable(keys::kPgDn));
+  EXPECT_EQ(text_of("kf12"), Printable(keys::kF12));
+  EXPECT_EQ(text_of("kLFT5"), Printable(keys::Scan(115)));
+  EXPECT_EQ(text_of("kRIT5"), Printable(keys::Scan(116)));
 }
 
 struct NoticeCase {
